In ScriptsGetJsonAndExitStatuses, most exit status checks fail with just the two numbers, and a failed mkdir or put during setup hides the program's explanation. Each status check in that test should also report what the program wrote to standard error, so a failure can be diagnosed from the test log.

The test runs the program repeatedly and compares exit statuses, but most of those comparisons stream nothing from the run. The mkdir and put steps are the worst case: they read `.status` straight from the temporary `ProgramRun` that `Ostrel` returns, so its `err` is gone before anyone can print it. The check on `ls.status` already streams `ls.err`, and the other checks should do the same.

The text checks that follow some of the status checks do not fill the gap. Suppose `rm /Docs/none` prints "no such item: /Docs/none" but exits with 2. Today the search for that text succeeds and so prints nothing, and the log holds only the expected 1 and the actual 2. With `missing.err` streamed into the status check, the log also shows the full line. Likewise, if the put of the quoted file name exits with 1 because the service is busy, today's log shows 0 against 1. With the run kept in `put`, the assertion prints the reason the program gave.

I keep the two setup runs in named `ProgramRun` variables, the way `ls` is handled. A shared helper that runs a command and asserts success would suit the setup steps, but not the checks that expect 1 or 2, and two steps hardly justify it. I name the first variable `docs`, because a local called `mkdir` would hide the POSIX function. The setup checks stay `ASSERT_EQ`, since the listing after them needs the folder and the file.

The expected statuses and texts stay as they are, so the test accepts exactly what it accepts now. The check for a login without a terminal keeps its explanation about the pipe and gains the program's output after it. If the program writes nothing to standard error, the streamed part is simply empty. No new test is needed, because only the text of a failing check differs.

@@ -416,36 +416,38 @@
 
 TEST_F(OstrelProgramTest, ScriptsGetJsonAndExitStatuses) {
   ProgramRun signedOut = Ostrel({"ls"});
-  EXPECT_EQ(1, signedOut.status);
+  EXPECT_EQ(1, signedOut.status) << signedOut.err;
   EXPECT_NE(std::string::npos, signedOut.err.find("not signed in")) << signedOut.err;
   ProgramRun noTerminal = Ostrel({"login", "alice"});
   // Status 2 is the usage error. Standard input here is a pipe, so without --password-stdin login
   // refuses rather than read a password from it.
-  EXPECT_EQ(2, noTerminal.status) << "a password is never read from a pipe unasked";
+  EXPECT_EQ(2, noTerminal.status) << "a password is never read from a pipe unasked: " << noTerminal.err;
   ProgramRun wrong = Ostrel({"login", "alice", "--password-stdin"}, "nope\n");
-  EXPECT_EQ(1, wrong.status);
+  EXPECT_EQ(1, wrong.status) << wrong.err;
   EXPECT_NE(std::string::npos, wrong.err.find("accountNotMatch")) << wrong.err;
 
   ASSERT_NO_FATAL_FAILURE(SignIn());
-  ASSERT_EQ(0, Ostrel({"mkdir", "/Docs"}).status);
+  ProgramRun docs = Ostrel({"mkdir", "/Docs"});
+  ASSERT_EQ(0, docs.status) << docs.err;
   // The quote in the file name checks JSON escaping: the listing must show it as \" in both name
   // and path.
   WriteFileBytes(PathIn("n\"q.txt"), "x");
-  ASSERT_EQ(0, Ostrel({"put", PathIn("n\"q.txt"), "/Docs"}).status);
+  ProgramRun put = Ostrel({"put", PathIn("n\"q.txt"), "/Docs"});
+  ASSERT_EQ(0, put.status) << put.err;
   ProgramRun ls = Ostrel({"--json", "ls", "/Docs"});
   ASSERT_EQ(0, ls.status) << ls.err;
   EXPECT_NE(std::string::npos, ls.out.find(R"("name":"n\"q.txt","path":"/Docs/n\"q.txt","type":"file")")) << ls.out;
   EXPECT_EQ(std::string::npos, ls.out.find("\r")) << "no progress bar when standard output is no terminal";
   ProgramRun tasks = Ostrel({"tasks", "--json"});
-  EXPECT_EQ(0, tasks.status);
+  EXPECT_EQ(0, tasks.status) << tasks.err;
   // No task ran in this process, so the task list is empty.
   EXPECT_EQ("{\"tasks\":[]}\n", tasks.out);
   ProgramRun missing = Ostrel({"rm", "/Docs/none"});
-  EXPECT_EQ(1, missing.status);
+  EXPECT_EQ(1, missing.status) << missing.err;
   EXPECT_NE(std::string::npos, missing.err.find("no such item: /Docs/none")) << missing.err;
   ProgramRun bad = Ostrel({"ls", "--nope"});
   // An unknown option is a usage error, status 2, like login without a terminal.
-  EXPECT_EQ(2, bad.status);
+  EXPECT_EQ(2, bad.status) << bad.err;
 }
 
 TEST_F(OstrelProgramTest, TheShellKeepsItsTaskListAndALogoutBeginsANewPass) {
